Each list editor is described in two separate tables in the binding code: one pairs its file class with its form, the other pairs its menu command with the same file class. The two must be kept in step by hand. If a list type is missing from the first table, its command is still bound but the editor silently fails to open. Describe each editor once, so that its file class, form and menu command stand together, and make the build fail when a list type has no editor. What the commands and the editor port do today must not change.

The present code keeps two tables about the same five editors. kEditorForms pairs a FileClass with a ShowForm instantiation, and kCommands pairs a Command with a lambda that calls OpenEditor for a FileClass. The file class is the only thing that joins a row of one table to a row of the other. It is written once in each table, and nothing compares the two.

The failure that this allows is a quiet one. Suppose the FileClassSuppressList row were missing from kEditorForms. kCommands would still hold five bindings, and Command::Editor4 would still call OpenEditor(FileClassSuppressList). HasEditor would then compare the result of Find with kEditorForms.end() and return false. OpenEditor is documented to ignore a type without an editor, so the user would choose the menu item and see nothing happen. The opposite omission is just as silent, because a command that is not bound does nothing.

I therefore want one row to carry everything that is bound to an editor: its class, the function that shows its form, and its command. EditorForm already has the first two, so the natural step is to give it a third member of type CommandBinding. That is the type the command table needs anyway. kCommands can then be computed from the rows instead of being written out a second time.

The obstacle is that the function in a CommandBinding is a plain function pointer without parameters. It cannot receive the file class when it runs, and a lambda that captured the class would not convert to such a pointer. The present lambdas avoid this by spelling the class out in each body. If I moved them into the rows, every row would name its class twice, and the two mentions could still disagree. A small function template with the FileClass as its template argument, OpenEditorOf, solves this in the same way as ShowForm does for the form type.

A second template, MakeEditorForm, takes the form, the class and the command and builds the row. The class is written once and goes both into ListType and into the instantiation of OpenEditorOf, so the two cannot differ. I considered filling the command array at run time when the editors are bound. However, everything involved is a constant, and kCommands is constexpr today. Computing it with std::transform in a constant expression keeps it that way, and its type remains an array of five CommandBinding.

The single table removes the mismatch but not the omission, since somebody could still forget a row altogether. For that I want a static_assert that walks the class numbers from FileClassAntennaList to FileClassCorrectionSet, that is 1 to 6, and skips FileClassScreenShot, which is 5. The classes that remain are 1 to 4 and 6, which is how IsListType is documented. IsListType itself is an ordinary function without constexpr, so the assertion cannot call it and has to state the rule itself.

The assertion needs a lookup that works at compile time, and today's Find is a private static member of EditorForms. I would rather have one lookup than two, so I move it out of the class as a constexpr function, FindEditorForm, next to the table that it searches. It returns a pointer to the row, or nullptr when there is none. HasEditor then compares with nullptr instead of kEditorForms.end(), and the return type no longer has to be spelled through decltype. ShowEditor keeps its documented precondition that HasEditor is true for the class. It still dereferences the result unchecked, so its comment remains correct.

Two inputs show that the results stay the same. For FileClassMemoryList, Find returns an iterator to the third element today, HasEditor is true and ShowEditor runs ShowForm<FmEditorMemory>. Afterwards FindEditorForm returns the address of the third row, HasEditor is again true and the same function runs. For FileClassScreenShot, Find returns the end iterator today and HasEditor is false. Afterwards the lookup gives nullptr, and HasEditor is false as before.

The commands also keep their order and their effect. The third element of kCommands is Command::Editor3 with a lambda that calls OpenEditor(FileClassMemoryList). Afterwards the third element is Command::Editor3 with OpenEditorOf<FileClassMemoryList>, which makes the same call. The first, second, fourth and fifth elements follow the same pattern, and the fifth is Command::Editor6 for the correction set. If I take the missing suppress row again, the assertion reaches number 4, finds nullptr and yields false. The build then stops with a message instead of producing a menu item that does nothing.

The assertion has a limit that I accept. It proves that every list type has a row, but not that the row names the right form or the right command. Pairing FmEditorMemory with FileClassSuppressList would still compile. Such a mistake is now easier to spot, because the three names stand side by side on one line, but only a test that opens the editors can catch it. The comment at the top of the file also has to change, since it describes a table that maps a class only to a function.

Nothing outside this file needs to change, because BindListEditors keeps its signature and passes on a kCommands of the same type. Tests should pin down that HasEditor is true for classes 1 to 4 and 6 and false for FileClassNone, FileClassScreenShot and FileClassUnknown. They should also check that each of the five commands opens the form of its own class. The existing binding tests probably cover part of this, which I still have to check. The missing row needs no test at run time, since the compiler now rejects it.

@@ -1,9 +1,10 @@
 /*
- * Connects the list editors to the rest of the application. A table maps each list file class to a
- * function that shows that editor as a dialog over the active window. EditorForms answers which
+ * Connects the list editors to the rest of the application. A table has one row for each editor: its
+ * list file class, the function that shows it as a dialog over the active window and the menu
+ * command that opens it. EditorForms answers which
  * classes have an editor, shows them and reads a k-factor file's frequency band. EditedFiles opens
- * a path in the editor of its class. BindListEditors installs both as ports and binds one menu
- * command to each editor.
+ * a path in the editor of its class. BindListEditors installs both as ports and binds the menu
+ * commands of the table.
  */
 #include "lists/bindEditors.h"
 
@@ -33,27 +34,63 @@
     DialogShow(form);
 }
 
+// A command's function takes no argument, so the class is part of its type.
+template <FileClass ListType>
+void OpenEditorOf()
+{
+    OpenEditor(ListType);
+}
+
 struct EditorForm {
     FileClass ListType;
     void (*Show)();
+    CommandBinding Menu; ///< the command that opens the editor
 };
-constexpr std::array kEditorForms{ EditorForm{ FileClassAntennaList, ShowForm<FmEditorAntenna> },
-    EditorForm{ FileClassKfactorTable, ShowForm<FmEditorKfactor> },
-    EditorForm{ FileClassMemoryList, ShowForm<FmEditorMemory> },
-    EditorForm{ FileClassSuppressList, ShowForm<FmEditorSuppress> },
-    EditorForm{ FileClassCorrectionSet, ShowForm<FmEditorCorrectionSet> } };
+
+template <typename Form, FileClass ListType, Command MenuCommand>
+constexpr EditorForm MakeEditorForm()
+{
+    return { ListType, ShowForm<Form>, { MenuCommand, OpenEditorOf<ListType> } };
+}
+
+constexpr std::array kEditorForms{ MakeEditorForm<FmEditorAntenna, FileClassAntennaList, Command::Editor1>(),
+    MakeEditorForm<FmEditorKfactor, FileClassKfactorTable, Command::Editor2>(),
+    MakeEditorForm<FmEditorMemory, FileClassMemoryList, Command::Editor3>(),
+    MakeEditorForm<FmEditorSuppress, FileClassSuppressList, Command::Editor4>(),
+    MakeEditorForm<FmEditorCorrectionSet, FileClassCorrectionSet, Command::Editor6>() };
+
+/// The row of a file class; nullptr for a class without an editor.
+constexpr const EditorForm* FindEditorForm(FileClass listType)
+{
+    const auto form = std::find_if(kEditorForms.begin(), kEditorForms.end(),
+        [listType](const EditorForm& candidate) { return candidate.ListType == listType; });
+    return form == kEditorForms.end() ? nullptr : &*form;
+}
+
+// OpenEditor ignores a class without an editor, so a missing row would go unnoticed at run time.
+static_assert(
+    [] {
+        const int last = FileClassNumber(FileClassCorrectionSet);
+        for (int number = FileClassNumber(FileClassAntennaList); number <= last; ++number) {
+            const auto listType = static_cast<FileClass>(number);
+            if (listType != FileClassScreenShot && FindEditorForm(listType) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a list type has no row in kEditorForms");
 
 class EditorForms final : public ListEditors {
 public:
     bool HasEditor(FileClass listType) const override
     {
-        return Find(listType) != kEditorForms.end();
+        return FindEditorForm(listType) != nullptr;
     }
     void ShowEditor(FileClass listType) override
     {
         // Dereferences the result unchecked, so callers must ensure HasEditor is true for
         // `listType`.
-        Find(listType)->Show();
+        FindEditorForm(listType)->Show();
     }
     bool ReadKfactorBand(const QString& path, double& firstHz, double& lastHz) override
     {
@@ -66,20 +103,15 @@
             LastKfactorFrequency(Kfactors(), lastHz);
         return true;
     }
-
-private:
-    static decltype(kEditorForms)::const_iterator Find(FileClass listType)
-    {
-        return std::find_if(kEditorForms.begin(), kEditorForms.end(),
-            [listType](const EditorForm& form) { return form.ListType == listType; });
-    }
 };
 
-constexpr std::array kCommands{ CommandBinding{ Command::Editor1, [] { OpenEditor(FileClassAntennaList); } },
-    CommandBinding{ Command::Editor2, [] { OpenEditor(FileClassKfactorTable); } },
-    CommandBinding{ Command::Editor3, [] { OpenEditor(FileClassMemoryList); } },
-    CommandBinding{ Command::Editor4, [] { OpenEditor(FileClassSuppressList); } },
-    CommandBinding{ Command::Editor6, [] { OpenEditor(FileClassCorrectionSet); } } };
+/// The menu commands of kEditorForms, in the order of its rows.
+constexpr auto kCommands = [] {
+    std::array<CommandBinding, kEditorForms.size()> commands{};
+    std::transform(kEditorForms.begin(), kEditorForms.end(), commands.begin(),
+        [](const EditorForm& form) { return form.Menu; });
+    return commands;
+}();
 
 class EditedFiles final : public ListFiles {
 public:
